When a manifest test that runs through several inputs in a loop fails, the output does not plainly say which input went wrong. The refused-text loop prints the raw manifest text, which is blank for the empty input. The verdict loop prints a manifest that most of its cases share, and it does not put the verdicts into words. Make these failures name the case in plain words, and for verdicts also give the names of the one obtained and the one expected. If the external tool's signature does not verify, show the tool's messages and the signature. The inputs and expected results stay as they are.

The checks themselves are sound here; what is weak is the text a developer gets when one of them fails. Two tests run one assertion over many inputs, so the line number in the failure is the same for every input. The message streamed after the assertion is then the main means of telling the inputs apart, and in both loops it does that badly.

In the first loop, eight malformed texts go through ParseManifest and the message is the text itself. For the empty input, that message is empty. For all but one of the others it is the whole sample manifest with a small defect somewhere in it. The 63-character digest is the clearest example: the reader would have to count the letters c to see that one is missing. The comment above the loop lists the eight defects in order, but nothing in the output points back to an entry of that list.

The verdict loop is worse, because its message is the manifest and most rows use the same one. Eight of the eleven rows pass text as their manifest, including the accepted ones, the one without keys, the one without a signature and the one with the 404 page. If any of these fails, the output shows the same sample manifest. What distinguishes the rows is the signature, the installed manifest or the key list, and the message mentions none of them.

The compared values do not help much either. ManifestVerdict is a scoped enum, and this code gives GoogleTest no way to print it, so the failure most likely shows raw bytes or a number, depending on the library version. The developer would then count through the enumerators in the header to learn what CheckManifest answered. Whether the answer was UnknownKey or BadSignature is exactly what one wants to read first.

I therefore give each case a short name that sits in the same row as its data. For the malformed texts, a small local struct holds the name and the text, and the loop prints the name followed by the text. The text is still worth printing, since it is the exact input that was wrongly taken, but it now comes second. The old comment listing the defects becomes redundant, because each row states its own defect and cannot drift out of step with a separate list.

The Case struct gets the same kind of field in first position, so that the name opens each row. Names such as "older installed", "untrusted signer" and "404 page as signature" say what is special about the row, not what verdict it should give. The expected verdict already stands at the end of the row and is printed separately. I leave the manifest out of this message, because the name identifies the row and the manifest text is mostly shared.

To put the verdicts into words I use a small function, VerdictName, with a switch over the eight enumerators of ManifestVerdict. An array of names indexed by the enum value would be shorter, but it would silently give wrong names if somebody reordered the enum. The switch has no default label, so a compiler with the usual warnings points at a missing enumerator. The return after it covers a value that is outside the enum.

The more obvious GoogleTest route is a PrintTo overload for the enum, which would improve plain EXPECT_EQ output without any streaming. I decide against it here. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit at global scope. If another test source linked into the same program compares the same enum without that overload, the same printing template would have two different meanings, which breaks the one-definition rule. A local function called in the message avoids that.

I also consider turning the tables into parameterised tests, where each case would be a test with its own name. That would change the test names that a filter might rely on, and it would need a fixture for the key pair and the signing lambda shared by the rows. That is a lot of machinery for a better message. Printing the row index is the cheapest option, but it still makes the reader count rows.

Take the empty text as a first example and suppose ParseManifest wrongly accepted it. Under the present lines, the failure reports that ParseManifest(bad) was true where false was expected, followed by an empty message. Under the new lines the message begins with "taken: empty text", and the line after it is blank because the input really is empty. For the short digest it begins with "taken: a 63-character digest", and the full text follows.

For the verdicts, suppose the row whose signature was made over olderText came back as UnknownKey. Today the message is the sample manifest, identical to that of seven other rows. With the new lines it reads "signature of another text: got UnknownKey, expected BadSignature". That sentence is enough to start looking at how the key is matched, without opening the test first.

The test that runs the external signing tool has a related gap. The tool's messages are collected in out, but they are streamed only by the assertion that the signature file is not empty. If the tool writes a file that VerifyDetached does not accept, its messages are lost, and so is the signature, which probably lies in a temporary folder that is gone after the test. I stream both on the check that expects SignatureCheck::Valid. The comment saying that out is shown only when no signature appears would then be false, so it has to change too. The following check, with an appended newline, needs no such output, because its line already identifies the changed input.

Nothing about what is being tested should move. The eight malformed texts keep their expressions and their order, and the eleven verdict rows keep their manifest, signature, installed manifest, keys and expected verdict. The assertions remain EXPECT_FALSE and EXPECT_EQ on the same results, so the loops still run to the end after a failure. The streamed messages are built only when an assertion fails, so a passing run prints the same as before.

I see no need for a test of the messages themselves, since they matter only to a person reading a failure. What deserves checking by eye is that each name matches its row, because a wrong name would mislead more than a missing one. The opening comment of the tests should also state the convention, so that whoever writes the next row knows that its name is what a failure will print.

@@ -5,6 +5,7 @@
  * build their data in memory from SampleManifest or fresh key pairs. The minisign test and the
  * file-digest test write into a temporary folder. SampleManifest has a comment holding a literal
  * backslash-n and a file name with non-ASCII bytes, so each round trip must keep both unchanged.
+ * Cases tried in a loop each have a name in their table, which a failure prints.
  */
 #include "common/updatemanifest.h"
 
@@ -31,6 +32,30 @@
     return manifest;
 }
 
+// The verdict's name for a failure message; GoogleTest has no words for the enum's values.
+const char* VerdictName(ManifestVerdict verdict)
+{
+    switch (verdict) {
+    case ManifestVerdict::Trusted:
+        return "Trusted";
+    case ManifestVerdict::NoKeys:
+        return "NoKeys";
+    case ManifestVerdict::MissingManifest:
+        return "MissingManifest";
+    case ManifestVerdict::MissingSignature:
+        return "MissingSignature";
+    case ManifestVerdict::Malformed:
+        return "Malformed";
+    case ManifestVerdict::UnknownKey:
+        return "UnknownKey";
+    case ManifestVerdict::BadSignature:
+        return "BadSignature";
+    case ManifestVerdict::Older:
+        return "Older";
+    }
+    return "a value outside the enum";
+}
+
 TEST(Manifest, textReadsBackAndBadTextIsRefused)
 {
     const std::string text = ManifestText(SampleManifest());
@@ -46,17 +71,24 @@
 
     // A well-formed entry line; it is appended twice below to make a duplicate path.
     const std::string aLine = std::string(64, 'c') + " 5 soft/x\n";
-    // Each input must be refused: empty text, a wrong first line, a 63-character digest, an
-    // uppercase digest, a negative size, an empty path, the same path twice, and text cut before
-    // its "Date Soft" line.
-    for (const std::string& bad :
-        { std::string(), "Manifeste Sonalto 2" + text.substr(text.find('\n')),
-            text + std::string(63, 'c') + " 5 soft/x\n",
-            text + std::string(64, 'C') + " 5 soft/x\n",
-            text + std::string(64, 'c') + " -5 soft/x\n", text + std::string(64, 'c') + " 5 \n",
-            text + aLine + aLine, text.substr(0, text.find("Date Soft")) }) {
-        // Streaming bad makes a failure show which input was wrongly taken.
-        EXPECT_FALSE(ParseManifest(bad)) << bad;
+    struct BadText {
+        const char* what; // names the defect in a failure
+        std::string text;
+    };
+    // Each of these must be refused.
+    const BadText badTexts[] = {
+        { "empty text", std::string() },
+        { "a wrong first line", "Manifeste Sonalto 2" + text.substr(text.find('\n')) },
+        { "a 63-character digest", text + std::string(63, 'c') + " 5 soft/x\n" },
+        { "an uppercase digest", text + std::string(64, 'C') + " 5 soft/x\n" },
+        { "a negative size", text + std::string(64, 'c') + " -5 soft/x\n" },
+        { "an empty path", text + std::string(64, 'c') + " 5 \n" },
+        { "the same path twice", text + aLine + aLine },
+        { "text cut before its \"Date Soft\" line", text.substr(0, text.find("Date Soft")) },
+    };
+    for (const BadText& bad : badTexts) {
+        // The defect comes first, then the whole text that was wrongly taken.
+        EXPECT_FALSE(ParseManifest(bad.text)) << "taken: " << bad.what << '\n' << bad.text;
     }
 }
 
@@ -120,6 +152,7 @@
     undated.versions.softwareDate = "bientôt";
 
     struct Case {
+        const char* what; // names the case in a failure
         std::optional<std::string> manifest, signature, installed;
         std::vector<PublicKey> keys;
         ManifestVerdict verdict;
@@ -128,24 +161,29 @@
     // empty key list gives NoKeys even with a good signature; a 404 page as the signature gives
     // BadSignature; an unparseable software date gives Malformed although the text is signed.
     const Case cases[] = {
-        { text, sign(text), std::nullopt, trusted, ManifestVerdict::Trusted },
-        { text, sign(text), olderText, trusted, ManifestVerdict::Trusted },
-        { text, sign(text), text, trusted, ManifestVerdict::Trusted },
-        { olderText, sign(olderText), text, trusted, ManifestVerdict::Older },
-        { text, sign(text), std::nullopt, {}, ManifestVerdict::NoKeys },
-        { std::nullopt, std::nullopt, std::nullopt, trusted, ManifestVerdict::MissingManifest },
-        { text, std::nullopt, std::nullopt, trusted, ManifestVerdict::MissingSignature },
-        { text, sign(olderText), std::nullopt, trusted, ManifestVerdict::BadSignature },
-        { text, std::string("<html>404</html>"), std::nullopt, trusted,
+        { "nothing installed", text, sign(text), std::nullopt, trusted, ManifestVerdict::Trusted },
+        { "older installed", text, sign(text), olderText, trusted, ManifestVerdict::Trusted },
+        { "same installed", text, sign(text), text, trusted, ManifestVerdict::Trusted },
+        { "newer installed", olderText, sign(olderText), text, trusted, ManifestVerdict::Older },
+        { "no trusted keys", text, sign(text), std::nullopt, {}, ManifestVerdict::NoKeys },
+        { "no manifest", std::nullopt, std::nullopt, std::nullopt, trusted,
+            ManifestVerdict::MissingManifest },
+        { "no signature", text, std::nullopt, std::nullopt, trusted,
+            ManifestVerdict::MissingSignature },
+        { "signature of another text", text, sign(olderText), std::nullopt, trusted,
             ManifestVerdict::BadSignature },
-        { text, sign(text), std::nullopt, { GenerateKeyPair().publicKey() },
+        { "404 page as signature", text, std::string("<html>404</html>"), std::nullopt, trusted,
+            ManifestVerdict::BadSignature },
+        { "untrusted signer", text, sign(text), std::nullopt, { GenerateKeyPair().publicKey() },
             ManifestVerdict::UnknownKey },
-        { ManifestText(undated), sign(ManifestText(undated)), std::nullopt, trusted,
-            ManifestVerdict::Malformed },
+        { "unreadable software date", ManifestText(undated), sign(ManifestText(undated)),
+            std::nullopt, trusted, ManifestVerdict::Malformed },
     };
     for (const Case& c : cases) {
         const ManifestCheck check = CheckManifest(c.manifest, c.signature, c.keys, c.installed);
-        EXPECT_EQ(check.verdict, c.verdict) << (c.manifest ? *c.manifest : "none");
+        EXPECT_EQ(check.verdict, c.verdict)
+            << c.what << ": got " << VerdictName(check.verdict) << ", expected "
+            << VerdictName(c.verdict);
     }
     EXPECT_EQ(ManifestRefusal(ManifestVerdict::UnknownKey),
         "La mise à jour n'a pas pu être vérifiée : le fichier manifest.txt est signé par une clé "
@@ -169,13 +207,14 @@
     ASSERT_TRUE(WriteTextFile(dir.path() + "secret.key", SecretKeyText(key)));
     const std::string text = ManifestText(SampleManifest());
     ASSERT_TRUE(WriteTextFile(dir.path() + "manifest.txt", text));
-    // 2>&1 gathers minisign's messages into out, shown if no signature appears.
+    // 2>&1 gathers the tool's messages into out, shown if the signature is missing or not valid.
     const std::string out = testsupport::RunCommand("minisign -S -s '" + dir.path()
         + "secret.key' -m '" + dir.path() + "manifest.txt' -t 'signé à la main' 2>&1");
     // minisign writes its signature next to the signed file, with ".minisig" appended.
     const std::string signature = ReadTextFile(dir.path() + "manifest.txt.minisig");
     ASSERT_FALSE(signature.empty()) << out;
-    EXPECT_EQ(VerifyDetached(text, signature, { key.publicKey() }), SignatureCheck::Valid);
+    EXPECT_EQ(VerifyDetached(text, signature, { key.publicKey() }), SignatureCheck::Valid)
+        << "messages:\n" << out << "\nsignature:\n" << signature;
     // One appended newline changes the signed bytes.
     EXPECT_EQ(VerifyDetached(text + "\n", signature, { key.publicKey() }), SignatureCheck::Invalid);
 }
